The frame benchmarks for the showcase scene and the main scene report only the median frame time next to the 8 ms budget, so a run in which some frames badly miss the budget looks the same as a smooth one. Please have them also report the slow end: the 95th percentile, the worst frame and the share of frames over budget. For the main scene, also give the largest share of the target redrawn in a single frame, and for the first-frame benchmark its worst time. The existing counters must keep their names and meaning.

The budget in these benchmarks is a limit per frame, but the figure printed beside it is a median. `Median` sorts the times and returns the element at `v.size() / 2`, so everything above the middle of the sample has no influence on `frame_ms`. A player notices the occasional late frame, not the typical one, and that is the case the present counters cannot show.

The main scene makes this matter more. With kept pictures the renderer draws again only the boxes that changed, so the cost of a frame depends on what happened in it. Most frames are probably cheap, and one in which a lot changes at once can cost far more. The median describes the cheap group and ignores the rest. The `redrawn` counter has a similar weakness, because it adds up the areas over the whole run and is reported as an average per frame.

Take 200 frames, of which 188 take 5 ms and 12 take 20 ms. Today `frame_ms` is 5 and `budget_ms` is 8, which reads as comfortably within budget. With the new counters `frame_ms` is still 5, `frame_p95_ms` is 20, `frame_worst_ms` is 20 and `over_budget` is 0.06. If only 10 of the 200 frames take 20 ms, the 95th percentile is 5 again, while the worst is still 20 and the share is 0.05. That is why I want all three figures: the percentile is steady against a single hiccup of the machine, the worst frame shows that a spike exists, and the share says how common late frames are.

For the percentile I use the nearest-rank definition: the smallest time that at least the given percentage of the samples do not exceed. It always returns a time that was really measured, with no interpolation. I take the percentage as a whole number so that the rank comes from integer arithmetic, `(v.size() * percent + 99) / 100`. For 200 samples and 95 this gives rank 190, which is index 189, and no rounding of a floating-point product can move it by one. For 100 the rank equals the sample count, so the same function also yields the worst time.

It is tempting to express `Median` as the 50th percentile, but that would change existing figures. With 200 samples `Median` picks index 100, whereas nearest rank for 50 picks index 99. The difference is small, yet anyone comparing `frame_ms` with earlier numbers should not have to wonder about it, so `Median` stays as it is and the percentile function stands beside it.

The showcase benchmark and `MainSceneFrames` both set `frame_ms` and `budget_ms` by hand. Adding three more counters in each place would invite them to drift apart, so one helper, `SetFrameCounters`, sets all five from the list of times. The showcase still computes its `ratio` from the median over the floor, since the ratio compares typical costs and a worst-case numerator would make it jump about. Nothing in the timed section changes: the helper works on the collected times after the measuring loop has ended, so the measurement itself costs the same as before.

In the main scene I sum the area of the redrawn boxes per frame first, then add that sum to the running total and keep the largest one. The average therefore comes out as it does today. Suppose 199 frames redraw 1% of the 540 x 960 target and one frame redraws all of it: `redrawn` is about 0.015, which looks harmless, while `redrawn_worst` is 1. A high worst time next to a high `redrawn_worst` suggests that a large redraw is behind the spike, although the two maxima do not have to come from the same frame.

The first-frame benchmark gets only its worst time, as `first_frame_worst_ms`. It runs 30 iterations, so the 95th percentile would be the second slowest sample and would add little. I also leave the budget out there, because that benchmark opens fonts and makes textures in a fresh renderer, and it does not report a budget today.

The edge cases are few. An empty list gives 0 from both `Median` and `Percentile`, and the share is guarded against dividing by zero in the same way as the existing average. A frame of exactly 8 ms is within budget, because the count uses a strict comparison with `BUDGET_MS`. If changed boxes could overlap, their shared pixels would count twice in `redrawn_worst`, just as they already do in `redrawn`; whether that can happen still has to be checked in the damage code.

I would not put a pass or fail threshold on these figures, since they depend on the machine. What is worth checking by hand is the arithmetic: rank 190 of 200 for 95, the last element for 100, and `frame_ms` equal to the old median for the same times. The comment at the top of the file says that the counters give medians, so it has to mention the slow end as well.

@@ -3,7 +3,9 @@
 // the changed boxes drawn again, and a full redraw), against the floor of
 // the same software renderer doing nothing but clear and present at that size, and the first frame
 // of a fresh renderer. Counters give medians in milliseconds, the budget (8 ms) and the frame /
-// floor ratio.
+// floor ratio. A median hides the odd slow frame, so the scene benchmarks also give the slow end:
+// the 95th percentile, the worst frame and the share of frames over the budget (the first frame:
+// only its worst time).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +31,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of all values do not exceed; 100 gives
+// the largest. Always one of the values, never something between two of them.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// What the drawn frames took, against the budget: the typical frame and the slow end, which is
+// what a player sees as a stutter.
+void SetFrameCounters(benchmark::State& state, const std::vector<double>& times) {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > BUDGET_MS; });
+    state.counters["frame_ms"] = Median(times);
+    state.counters["frame_p95_ms"] = Percentile(times, 95);
+    state.counters["frame_worst_ms"] = Percentile(times, 100);
+    state.counters["budget_ms"] = BUDGET_MS;
+    // Share of the frames that took longer than the budget.
+    state.counters["over_budget"] =
+        times.empty() ? 0 : static_cast<double>(late) / static_cast<double>(times.size());
 }
 
 // The main scene on a fixed morning at the bench's size, run for `frames` frames.
@@ -89,12 +114,10 @@
             renderer.DrawFrame(engine, WIDTH, HEIGHT);
             SDL_RenderPresent(target.renderer);
         }));
-    const double frame = Median(times);
     const double floor = FloorMedian(target.renderer, 200);
-    state.counters["frame_ms"] = frame;
+    SetFrameCounters(state, times);
     state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? frame / floor : 0;
-    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["ratio"] = floor > 0 ? Median(times) / floor : 0;
     state.counters["triangles"] = static_cast<double>(renderer.WorldTriangles());
     state.counters["draws"] = static_cast<double>(renderer.Draws());
 }
@@ -116,17 +139,21 @@
     for (int i = 0; i < 5; ++i) renderer.DrawFrame(engine, WIDTH, HEIGHT);
 
     std::vector<double> times;
-    double redrawn = 0;
+    double redrawn = 0, mostRedrawn = 0;  // pixels: of all frames, of the frame with the most
     for (auto _ : state) {
         engine.RunFrame(1.0f / 60.0f);
         times.push_back(MillisecondsOf([&] {
             renderer.DrawFrame(engine, WIDTH, HEIGHT);
             SDL_RenderPresent(target.renderer);
         }));
-        for (const PixelBox& b : renderer.RedrawnBoxes()) redrawn += static_cast<double>(b.Area());
-    }
-    state.counters["frame_ms"] = Median(times);
-    state.counters["budget_ms"] = BUDGET_MS;
+        double area = 0;
+        for (const PixelBox& b : renderer.RedrawnBoxes()) area += static_cast<double>(b.Area());
+        redrawn += area;
+        mostRedrawn = std::max(mostRedrawn, area);
+    }
+    SetFrameCounters(state, times);
+    // The largest share of the target drawn again in one frame.
+    state.counters["redrawn_worst"] = mostRedrawn / (WIDTH * HEIGHT);
     state.counters["triangles"] = static_cast<double>(renderer.WorldTriangles());
     state.counters["kept"] = static_cast<double>(renderer.KeptTriangles());
     state.counters["draws"] = static_cast<double>(renderer.Draws());
@@ -164,6 +191,7 @@
             SDL_RenderPresent(target.renderer);
         }));
     state.counters["first_frame_ms"] = Median(times);
+    state.counters["first_frame_worst_ms"] = Percentile(times, 100);
 }
 BENCHMARK(BM_MainSceneFirstFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(30);
 
